When drawing a leaf throws partway through `render`, the cleanup that should follow is skipped. The material program stays begun, the applied material is not ended, and the 2D texture stays bound and enabled. The line width, point size and polygon mode members also keep the values of the interrupted level. Rendering should undo all of this even when it is interrupted, and the exception should still reach the caller. A frame that completes must make the same GL and program calls in the same order as today. The drawing used when no program can be begun should also be described in one place.

The walk changes a lot of state on the way down and relies on statements after the recursive `renderLevel` call to change it back. `render` unbinds the texture after the walk, the wireframe and edge branches call `setPolygonMode(GL_FILL)` after theirs, and the material code calls `endMaterial` and `end` last. That works as long as each call below returns normally. If one throws, none of these statements runs.

Several things under a begun program can probably throw. A leaf that draws its primitives one by one calls back into their source, and the properties without a light model are allocated while the program is already in use. The interface also says that `build` throws on failure, and a program might do such work late. I have no particular failure in mind. My point is that the pairing of begin and end should not depend on there being none.

The unended program matters most. `endMaterial` is documented as undoing what the last `applyMaterial` set, and `end` closes what `begin` started. If an implementation pushes GL attributes in between, which is probably the case for the fixed-function programs, a missing call leaves the attribute stack one entry too deep. An enclosing attribute scope that pops during unwinding would then pop the wrong entry, so even the state that looks protected today would come back wrong.

The three members are less serious. `render` sets `baseLineWidth_` and `basePointSize_` to 1.0f and `polygonMode_` to `GL_FILL` before each walk, so stale values do not survive into the next frame. Still, a level that promises to put them back should do so however it ends, and the same mechanism covers them at almost no cost.

One way would be a try and catch around each recursive call that repeats the cleanup and rethrows. That doubles every cleanup sequence, and the two copies can drift apart. This code already uses objects whose lifetime marks a stretch of state, such as `gl::OutlineScope` and `gl::StippleScope`, so tying the cleanup to a scope fits it better and keeps the normal path easy to read.

I use two small helpers local to this source. `AtScopeEnd` runs a callable in its destructor. A callable suits the polygon mode and the base widths, because a lambda written inside a member function may touch private members, while a free class in the unnamed namespace could not. `ProgramRun` owns the program, begins it, and calls `end` on whatever `begin` returned. It deserves a type of its own because it also has to represent the case without a program.

That case is the second awkward spot. The context for drawing without a program, with `drawOpaque` and `drawTranslucent` taken from the pass and `target` null, is built once in `drawWithout` and again in the branch that handles one program per allocator pair. The loop over a pair's materials is also written several times. If I only wrapped `end` in a scope, I would have to do it in three branches and keep both fallbacks in step. Instead, one `bare` context and one `drawPair` serve all three branches, which then differ only in which program they begin and which material they pass.

Take a node with two allocator pairs, where a leaf under the second pair throws. With the present lines, `begin` is called twice and `end` once, and the material applied when the leaf threw is never ended. With the new lines, `endMaterial` runs as `drawWithMaterial` unwinds, then the `ProgramRun` of the second pair calls `end`, so both calls to `begin` are matched. The exception continues to the caller, since nothing catches it.

For the members, take the highlight outlines entered with `baseLineWidth_` at 1 and `polygonMode_` at `GL_FILL`. The block raises the width to `gl::highlightLineWidth`, which is 3, and sets the mode to `GL_LINE`. If a draw then throws, the members stay at 3 and `GL_LINE` today. With `AtScopeEnd` they return to 1 and `GL_FILL` during unwinding, just as they do after a normal outline walk.

The order on the normal path has to stay exactly as it is, and that depends on where each scope is declared. The polygon mode scopes sit inside their own blocks, so filling is back before the next step of the visibility level starts. In the outline block the members are restored before `outline` is destroyed, as now. In `render` the texture scope is declared directly before the walk and is the last thing that needs undoing, so binding 0 and disabling `GL_TEXTURE_2D` still come after everything the walk does.

In `drawWithMaterial` the scope is created only after the null check. A material that draws nothing in the pass therefore still returns false without a call to `endMaterial`. It is called on `applied`, which need not be the program passed in. The bind target adapter is declared later, so it goes away just before `endMaterial` runs. It only holds a reference and has no cleanup of its own, so that shift has no effect.

`ProgramRun` handles three situations. With no program it begins nothing and reports null. If `begin` returns null, it reports null too, and the primitives take the `bare` path, as they do today. If `begin` itself throws, the constructor never completes and `end` is not called, which is right because nothing was begun. The shared pointer is a member, so the program stays alive until after `end` has returned. In the branch with one program per pair, a child that is not a branch is still skipped before any program is requested.

One consequence needs care: `end` and `endMaterial` now run inside destructors, so an exception from either would terminate the process instead of propagating. Both are cleanup calls and probably do not throw, but the implementations still have to be checked. Swallowing such an exception in the destructor would hide a broken program, so I leave it out.

A test should use a primitive source that throws while it is being drawn, together with a program stub that counts its calls. It should check that the exception reaches the caller, that `endMaterial` comes before `end`, and that both match their opening calls. It should also check that texture 0 is bound afterwards. A second render of the same tree with a source that behaves should give the same calls as a render on a fresh tree. A further case without a surface should confirm that all three material modes still reach the leaves with a null target.

@@ -5,7 +5,9 @@
  * at the root with a context read from the frame's properties; the handlers, indexed by key level,
  * set state or choose children and pass a context down until the opacity level draws the leaves.
  * Line width, point size and polygon mode travel beside the context in members, so a handler that
- * changes them has to put them back.
+ * changes them has to put them back. Whatever a level sets, begins or applies for the walk below it
+ * is undone by a scope object and not by a statement after the walk, so that it is undone as well
+ * when a draw throws.
  */
 #include "primitives/PrimitiveTree.h"
 
@@ -68,6 +70,41 @@
   }
 
   render::IVBBindTarget& target_;
+};
+
+// Runs an action when the scope ends, whether by leaving it or by an exception from a draw below.
+// The action runs in a destructor and so must not throw.
+template <class Action>
+class AtScopeEnd final {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Begins a material program and ends it with the scope. Without a program, or when begin answers
+// null, there is nothing to end and begun answers null.
+class ProgramRun final {
+ public:
+  ProgramRun(std::shared_ptr<render::IMaterialProgram> program, gl::RenderSurface* surface)
+      : program_(std::move(program)), begun_(program_ ? program_->begin(surface) : nullptr) {}
+  ~ProgramRun() {
+    if (begun_ != nullptr) begun_->end();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // The program to draw with, which need not be the one that was asked to begin.
+  render::IMaterialProgram* begun() const { return begun_; }
+
+ private:
+  // Keeps the program alive until it has been ended. Declared first, as begun_ is made from it.
+  std::shared_ptr<render::IMaterialProgram> program_;
+  render::IMaterialProgram* begun_;
 };
 
 // The bool of a child's value; `absent` when the value is missing or not a
@@ -417,9 +454,11 @@
   baseLineWidth_ = 1.0f;
   basePointSize_ = 1.0f;
   polygonMode_ = GL_FILL;
+  const AtScopeEnd untextured([] {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+  });
   renderLevel(context, root(), 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDisable(GL_TEXTURE_2D);
 }
 
 // Runs the level's handler and tells it the number of the level below. A null node is accepted, so
@@ -487,13 +526,13 @@
     if (c != nullptr) {
       glDisable(GL_CULL_FACE);
       setPolygonMode(GL_LINE);
+      const AtScopeEnd filled([this] { setPolygonMode(GL_FILL); });
       Context k = context;
       k.allSurfaceKinds = true;
       k.useMaterials = false;
       k.useMaterialPrograms = false;
       k.showEdges = true;
       renderLevel(k, c, after);
-      setPolygonMode(GL_FILL);
     }
   } else {
     if (c != nullptr) {
@@ -522,6 +561,7 @@
       // Walks the same faces a second time, as lines in the edge colour. Points and lines have no
       // face edges and are left out.
       setPolygonMode(GL_LINE);
+      const AtScopeEnd filled([this] { setPolygonMode(GL_FILL); });
       Context k = p;
       k.showEdges = true;
       k.overrideColor = kEdgeColor;
@@ -530,7 +570,6 @@
       k.drawLines = false;
       k.drawFaces = true;
       renderLevel(k, c, after);
-      setPolygonMode(GL_FILL);
     }
   }
 
@@ -541,6 +580,12 @@
     // width on top.
     const float lineWidth = baseLineWidth_;
     const float pointSize = basePointSize_;
+    const unsigned mode = polygonMode_;
+    const AtScopeEnd restore([this, lineWidth, pointSize, mode] {
+      polygonMode_ = mode;
+      baseLineWidth_ = lineWidth;
+      basePointSize_ = pointSize;
+    });
     baseLineWidth_ = gl::highlightLineWidth;
     basePointSize_ = gl::highlightPointSize;
     Context k = p;
@@ -554,16 +599,11 @@
     k.allSurfaceKinds = true;
     k.lighting = false;
     k.overrideColor = kHighlightColor;
-    // The outline scope draws polygons as lines.
-    const unsigned mode = polygonMode_;
-    // Only the member changes, as the scope has already set GL's mode; with GL_LINE here the
-    // params level leaves culling off.
+    // The outline scope draws polygons as lines. Only the member changes, as the scope has already
+    // set GL's mode; with GL_LINE here the params level leaves culling off.
     polygonMode_ = GL_LINE;
     renderLevel(k, a, after);
     renderLevel(k, b, after);
-    polygonMode_ = mode;
-    baseLineWidth_ = lineWidth;
-    basePointSize_ = pointSize;
   }
 }
 
@@ -589,6 +629,17 @@
   if (branch == nullptr || branch->childCount() == 0) return;
   const float lineWidth = baseLineWidth_;
   const float pointSize = basePointSize_;
+  // The widths return to their values on entry, whereas stipple, culling and winding go to fixed
+  // values whatever they were before.
+  const AtScopeEnd restore([this, lineWidth, pointSize] {
+    baseLineWidth_ = lineWidth;
+    basePointSize_ = pointSize;
+    glLineWidth(lineWidth);
+    glPointSize(pointSize);
+    glDisable(GL_LINE_STIPPLE);
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+  });
   // Culling is for filled polygons; in line mode the outlines of back faces have to stay visible.
   const bool cull = polygonMode_ == GL_FILL && context.cullBackFaces;
   for (const auto& child : branch->children()) {
@@ -616,15 +667,6 @@
     glPointSize(basePointSize_);
     renderLevel(context, child.node, next);
   }
-  baseLineWidth_ = lineWidth;
-  basePointSize_ = pointSize;
-  // The widths return to their values on entry, whereas stipple, culling and winding go to fixed
-  // values whatever they were before.
-  glLineWidth(lineWidth);
-  glPointSize(pointSize);
-  glDisable(GL_LINE_STIPPLE);
-  glDisable(GL_CULL_FACE);
-  glFrontFace(GL_CCW);
 }
 
 // Drops the primitive kinds the context does not want and settles lighting per type. Whatever is
@@ -712,14 +754,15 @@
   if (!context.lighting && info.properties) local.properties = unlitProperties(info.properties);
   render::IMaterialProgram* applied = program.applyMaterial(local, shaded, material, state);
   if (applied == nullptr) return false;
+  // Ends what applyMaterial returned, which need not be the program passed in. This comes before
+  // the caller's end of the program, also when a draw throws.
+  const AtScopeEnd unapply([applied] { applied->endMaterial(); });
   // Declared at this level so that the adapter stays alive through renderLevel, since k.target
   // points into it.
   std::optional<BindTargetArrays> arrays;
   if (program.bindTarget()) arrays.emplace(*program.bindTarget());
   k.target = arrays ? &*arrays : nullptr;
   renderLevel(k, node, level);
-  // Ends what applyMaterial returned, which need not be the program passed in.
-  applied->endMaterial();
   return true;
 }
 
@@ -737,48 +780,42 @@
   // An unlit level asks for its program with light mode 0, whatever light model the frame has.
   const std::uint64_t lightMode =
       context.lighting ? shading::lightModeOf(shading::lightModelOf(info)) : 0;
-  // Null without a surface or its programs; callers treat that like a failed begin and draw
-  // without a program.
-  auto programFor = [&](const render::MatPgmAllocatorPair& pair) {
+  // Begins the program of an allocator pair. Without a surface or its programs the run holds no
+  // program, which is treated like a failed begin.
+  auto beginFor = [&](const render::MatPgmAllocatorPair& pair) {
     std::shared_ptr<render::IMaterialProgram> program;
     if (programs != nullptr) {
       program = programs->getMaterialProgram(info.surface, pair.first, pair.second,
                                              info.clipPlaneCount(), lightMode);
     }
-    return program;
+    return ProgramRun(std::move(program), info.surface);
   };
   // Empty when the node carries no material, and passed to the program like that.
   auto materialOf = [](const primdata::AttrPtr& value) {
     const auto* m = primdata::attrValue<std::shared_ptr<render::Material>>(value);
     return m ? *m : std::shared_ptr<render::Material>();
   };
-  // Every material of every allocator pair under one begun program.
-  auto drawAll = [&](render::IMaterialProgram& program,
-                     const std::shared_ptr<render::Material>* only) {
-    for (const auto& child : branch->children()) {
-      Branch* materials = child.node->asBranch();
-      if (materials == nullptr) continue;
-      for (const auto& grandchild : materials->children()) {
-        drawWithMaterial(context, program, only ? *only : materialOf(grandchild.value),
-                         grandchild.node, after);
-      }
-    }
-  };
   // Without a program (no material programs in the group) the primitives
   // are drawn with their vertex colours through the fixed-function arrays.
-  auto drawWithout = [&](Branch* pairs) {
-    // There is no material state to consult here, so the pass alone decides: shaded passes draw
-    // the opaque leaves, the others the translucent ones.
-    Context k = context;
-    const bool shaded = render::irenderable::isShadedPass(info.pass);
-    k.drawOpaque = shaded;
-    k.drawTranslucent = !shaded;
-    k.target = nullptr;
-    for (const auto& child : pairs->children()) {
-      if (Branch* materials = child.node->asBranch()) {
-        for (const auto& grandchild : materials->children()) {
-          renderLevel(k, grandchild.node, after);
-        }
+  // There is no material state to consult then, so the pass alone decides: shaded passes draw the
+  // opaque leaves, the others the translucent ones.
+  Context bare = context;
+  const bool shaded = render::irenderable::isShadedPass(info.pass);
+  bare.drawOpaque = shaded;
+  bare.drawTranslucent = !shaded;
+  bare.target = nullptr;
+  // Every material of one allocator pair under a begun program, or without one when it is null.
+  // `only` replaces the nodes' own materials when it is given.
+  auto drawPair = [&](render::IMaterialProgram* program, Node* pairNode,
+                      const std::shared_ptr<render::Material>* only) {
+    Branch* materials = pairNode->asBranch();
+    if (materials == nullptr) return;
+    for (const auto& child : materials->children()) {
+      if (program == nullptr) {
+        renderLevel(bare, child.node, after);
+      } else {
+        drawWithMaterial(context, *program, only ? *only : materialOf(child.value), child.node,
+                         after);
       }
     }
   };
@@ -797,51 +834,22 @@
       material = ownMaterial_;
     }
     // The allocators come from the one material in use and not from the tree, so a single program
-    // serves all the pairs that drawAll visits.
-    const std::shared_ptr<render::IMaterialProgram> program =
-        programFor(primdata::allocatorsForMaterial(material));
-    render::IMaterialProgram* begun = program ? program->begin(info.surface) : nullptr;
-    if (begun == nullptr) {
-      drawWithout(branch);
-      return;
-    }
-    drawAll(*begun, &material);
-    begun->end();
+    // serves all the pairs visited here.
+    const ProgramRun run = beginFor(primdata::allocatorsForMaterial(material));
+    for (const auto& child : branch->children()) drawPair(run.begun(), child.node, &material);
   } else if (context.useMaterialPrograms) {
     for (const auto& child : branch->children()) {
-      Branch* materials = child.node->asBranch();
-      if (materials == nullptr) continue;
+      if (child.node->asBranch() == nullptr) continue;
       const auto* pair = primdata::attrValue<render::MatPgmAllocatorPair>(child.value);
-      const std::shared_ptr<render::IMaterialProgram> program =
-          programFor(pair ? *pair : render::MatPgmAllocatorPair{});
-      render::IMaterialProgram* begun = program ? program->begin(info.surface) : nullptr;
-      if (begun == nullptr) {
-        // Only this pair is drawn without a program; the next one may still get its own.
-        Context k = context;
-        const bool shaded = render::irenderable::isShadedPass(info.pass);
-        k.drawOpaque = shaded;
-        k.drawTranslucent = !shaded;
-        k.target = nullptr;
-        for (const auto& grandchild : materials->children()) renderLevel(k, grandchild.node, after);
-        continue;
-      }
-      for (const auto& grandchild : materials->children()) {
-        drawWithMaterial(context, *begun, materialOf(grandchild.value), grandchild.node, after);
-      }
-      begun->end();
+      // A run per pair: when one is drawn without a program, the next may still get its own.
+      const ProgramRun run = beginFor(pair ? *pair : render::MatPgmAllocatorPair{});
+      drawPair(run.begun(), child.node, nullptr);
     }
   } else {
     // Default channel masks select one program for everything, but each node still applies its own
-    // material, as drawAll is given no replacement.
-    const std::shared_ptr<render::IMaterialProgram> program =
-        programFor(shading::allocatorsForKey(shading::ChannelMasks{}));
-    render::IMaterialProgram* begun = program ? program->begin(info.surface) : nullptr;
-    if (begun == nullptr) {
-      drawWithout(branch);
-      return;
-    }
-    drawAll(*begun, nullptr);
-    begun->end();
+    // material, as drawPair is given no replacement.
+    const ProgramRun run = beginFor(shading::allocatorsForKey(shading::ChannelMasks{}));
+    for (const auto& child : branch->children()) drawPair(run.begun(), child.node, nullptr);
   }
 }
 
